The entity fragment tests place only one entity at a time, so no leaf's chain is ever longer than one link. A release that threw away a leaf's whole chain, or a store that took only the chain's first entity, would still pass. Please cover several entities sharing leaves. Releasing one, in any order, must leave the others linked, and each entity must be stored once per frame, only from leaves that hold it. An entity placed while the pool is empty must get no link, and must be placeable once links come free. Keep the existing checks.

The `Efrags` fixture owns one `box_model` and one `RenderEntity` called `ent`, and it chains the whole `cl_efrags` pool into `cl.free_efrags`. The tests around it place that one entity, look at its links and release it again. Nothing in the fixture offers a second entity, so the state in which two entities share a leaf never arises.

This matters because an `Efrag` sits in two chains. `entnext` joins the links of one entity, and `leafnext` joins the links of one leaf. The doorway test walks both, but with a single entity on a freshly loaded map each leaf's chain has exactly one link. The inner loop over `leafnext` therefore finds its target at `f->leaf->efrags` on its first step, and `leafnext` is never followed to another entity's link.

The consequence is easiest to see with a wrong release. Suppose `R_ReleaseEfrags` sets `f->leaf->efrags` to null instead of taking out one link. In the doorway test `ent.efrag` is still null afterwards, `FreeCount()` is still `MAX_EFRAGS`, and each leaf's `efrags` is null, which is just what the test asks for. In a game the same mistake would make every other entity in that leaf vanish from the world walk.

The store side has the same blind spot. The doorway test calls `R_StoreEfrags` on each leaf and expects `num_visible_entities` to be 1. That proves an entity held by several leaves is stored once, but a version that read only the first link of each chain would also give 1. The header says that the function appends the chain's entities not yet added this frame, so a chain with more than one entity is the ordinary case and deserves a check.

I want the extra entities in the fixture, not built inside each test. Adding `second` and `third` beside `ent`, all pointing at the same `box_model`, keeps the set-up in one place. Three is the smallest number that gives a chain a front, a middle and an end, which are the positions where an unlinking loop can go wrong. A larger array would add nothing to that.

Several tests then need the same placement, so I put the doorway box into `PlaceAcrossDoorway`. The box spans x from -40 to 40, and the doorway test already establishes that it touches at least two leaves. The loop that compares an entity's own chain with the leaf chains becomes `LeavesOf`, with its `EXPECT_EQ` on the owner and its `EXPECT_TRUE` on the leaf chain intact. The doorway test keeps every check it has, and the new cases get the same consistency check for each entity.

For the release I considered one fixed order, such as taking out the middle entity first. That would rely on knowing whether a new link goes to the head or the tail of a leaf's chain, and the header does not promise either. Going through all six orders of three entities avoids that assumption: whichever way the chain is built, some order removes the front first, some the middle and some the end. The loop is cheap, because the map is loaded once and the entities are simply placed again.

The numbers in that test follow from the pool. The three entities have the same box at the same origin, so they must be in the same leaves. If the box touches two leaves, they take 6 links and `FreeCount()` is 634 out of 640. It then goes to 636, 638 and 640 as they are released. I do not write 2 into the test, because the compiler of the map may split the space further; the expected count comes from `leaves.size()`.

After each release I also count the links of every entity in every shared leaf. Take the wrong release from above with the order `ent`, `second`, `third`. After the first step the test expects 0 links for `ent` and 1 for each of the other two in each leaf, but it would find 0 for all three and fail. A correct release gives 0, 1 and 1. At the end of each order the leaf's `efrags` has to be null, so no stray link can survive into the next round.

For storing, I place `ent` and `second` across the doorway, then shrink the box to 8 on each side and put `third` at x -136 in the left room. Storing the chain of the leaf at x 36 must give `ent` and `second` once each and `third` not at all. The box of `third` reaches only to x -128, so it has no business in a leaf on the other side of the doorway. A store that read only the chain's first link would give a total of 1 here, where 2 is right.

Storing the leaf that holds `third` in the same frame must then bring the total to 3. This holds whether or not `ent` and `second` also reach that leaf, because they are already stored for the frame. I look entities up by counting them in `visible_entities` and do not compare positions, since the order within the list is not something the header states. Moving `r_framecount` on and resetting the count then shows that the left leaf can supply `third` again.

The exhausted pool test gains the situation where an entity arrives with nothing free. Today it stops after `ent` takes the only link and gives it back. With `second` placed while `cl.free_efrags` is null, its `efrag` must stay null and `ent` must still hold its one link. Once `ent` is released and `FreeCount()` is back at 1, placing `second` again must succeed with that link, and releasing it must bring the count back to 1.

I expect these checks to hold with the functions as they are. The existing test already runs out of links partway through a placement, so an empty pool is a state that `R_PlaceEfrags` meets today, and finding it empty at the first leaf is probably the same path. I avoid placing an entity that already has links, because the header says nothing about that case.

A few comments change with the code. The opening description should say that a leaf may hold several entities, and the fixture's comment should no longer speak of a single one. No new include is needed: `<algorithm>` and `<vector>` are already there for `std::count` and the leaf lists, and everything else comes from the client state and the renderer headers that the tests already use.

@@ -1,6 +1,6 @@
 // Light styles follow their patterns, the light under a point comes from the floor's samples,
 // dynamic lights mark only the surfaces they reach (each light its own bit), and entities are
-// linked into the leaves their boxes touch and unlinked again.
+// linked into the leaves their boxes touch, several to a leaf where they meet, and unlinked again.
 #include "render/gl_rlight.h"
 
 #include "client/client.h"
@@ -226,13 +226,15 @@
     EXPECT_FALSE(R_SurfaceLitBy(any, 5));
 }
 
-// Adds an entity with a box model and the pool of links that ties entities to leaves. Placing
+// Adds entities with a box model and the pool of links that ties entities to leaves. Placing
 // takes links from the pool and releasing gives them back, so each test can check for lost links
 // by counting the free ones.
 class Efrags : public LightWorld {
 protected:
     ModelRecord box_model{};
     RenderEntity ent{};
+    // For the tests where entities share leaves: three give a chain a front, a middle and an end.
+    RenderEntity second{}, third{};
 
     void SetUp() override
     {
@@ -246,7 +248,50 @@
         box_model.type = ModelAlias;
         box_model.mins = {-8, -8, -8};
         box_model.maxs = {8, 8, 8};
-        ent.model = &box_model;
+        ent.model = second.model = third.model = &box_model;
+    }
+
+    // Places the entity in the doorway of MapC_DoorwayRooms with a box that spans x from -40 to 40,
+    // reaching into both rooms.
+    void PlaceAcrossDoorway(RenderEntity& e)
+    {
+        box_model.mins = {-40, -8, -8};
+        box_model.maxs = {40, 8, 8};
+        e.origin = {0, 0, 32};
+        R_PlaceEfrags(&e);
+    }
+
+    // The leaves the entity is linked into, in the order of its links.
+    static std::vector<BrushLeaf*> LeavesOf(const RenderEntity& e)
+    {
+        std::vector<BrushLeaf*> leaves;
+        // Each link sits in two chains: entnext joins the links of one entity, leafnext those of
+        // one leaf. Both must agree, so every link of the entity is also searched for in its
+        // leaf's chain.
+        for (Efrag* f = e.efrag; f; f = f->entnext) {
+            EXPECT_EQ(f->entity, &e);
+            bool in_leaf = false;
+            for (Efrag* g = f->leaf->efrags; g; g = g->leafnext)
+                in_leaf |= g == f;
+            EXPECT_TRUE(in_leaf);
+            leaves.push_back(f->leaf);
+        }
+        return leaves;
+    }
+
+    // How many links of the leaf's chain belong to the entity.
+    static int LinksInLeaf(const BrushLeaf* leaf, const RenderEntity& e)
+    {
+        int n = 0;
+        for (Efrag* f = leaf->efrags; f; f = f->leafnext)
+            n += f->entity == &e;
+        return n;
+    }
+
+    // How often the entity is in the visible-entity list.
+    static int TimesVisible(const RenderEntity& e)
+    {
+        return int(std::count(visible_entities, visible_entities + num_visible_entities, &e));
     }
 
     static int FreeCount()
@@ -261,24 +306,10 @@
 TEST_F(Efrags, BoxAcrossTheDoorwayIsInTheLeavesOfBothRooms)
 {
     ModelRecord* world = Load(MapC_DoorwayRooms());
-    ent.origin = {0, 0, 32};  // in the doorway, reaching into both rooms
-    // The box spans x from -40 to 40, so the points at -36 and 36 looked up below lie inside it,
-    // one on each side of the doorway.
-    box_model.mins = {-40, -8, -8};
-    box_model.maxs = {40, 8, 8};
-    R_PlaceEfrags(&ent);
-
-    std::vector<BrushLeaf*> leaves;
-    // Each link sits in two chains: entnext joins the links of one entity, leafnext those of one
-    // leaf. Both must agree, so every link of the entity is also searched for in its leaf's chain.
-    for (Efrag* f = ent.efrag; f; f = f->entnext) {
-        EXPECT_EQ(f->entity, &ent);
-        bool in_leaf = false;
-        for (Efrag* g = f->leaf->efrags; g; g = g->leafnext)
-            in_leaf |= g == f;
-        EXPECT_TRUE(in_leaf);
-        leaves.push_back(f->leaf);
-    }
+    // The points at -36 and 36 looked up below lie inside the box, one on each side of the doorway.
+    PlaceAcrossDoorway(ent);
+
+    std::vector<BrushLeaf*> leaves = LeavesOf(ent);
     EXPECT_GE(leaves.size(), 2u);
     EXPECT_TRUE(std::find(leaves.begin(), leaves.end(), Mod_PointInLeaf({-36, 0, 32}, world)) != leaves.end());
     EXPECT_TRUE(std::find(leaves.begin(), leaves.end(), Mod_PointInLeaf({36, 0, 32}, world)) != leaves.end());
@@ -303,6 +334,73 @@
         EXPECT_EQ(leaf->efrags, nullptr);
 }
 
+TEST_F(Efrags, ReleasingOneEntityKeepsTheOthersInTheSharedLeaves)
+{
+    Load(MapC_DoorwayRooms());
+    RenderEntity* all[3] = {&ent, &second, &third};
+    // With every order of release, links leave the front, the middle and the end of a leaf's
+    // chain, whichever end new links are added at.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (RenderEntity* e : all)
+            PlaceAcrossDoorway(*e);
+        // The same box in the same place touches the same leaves.
+        const std::vector<BrushLeaf*> leaves = LeavesOf(ent);
+        ASSERT_GE(leaves.size(), 2u);
+        EXPECT_EQ(LeavesOf(second), leaves);
+        EXPECT_EQ(LeavesOf(third), leaves);
+
+        const int links_each = int(leaves.size());
+        int left = 3;
+        EXPECT_EQ(FreeCount(), MAX_EFRAGS - left * links_each);
+        bool placed[3] = {true, true, true};
+        for (int released : order) {
+            R_ReleaseEfrags(all[released]);
+            placed[released] = false;
+            left--;
+            EXPECT_EQ(all[released]->efrag, nullptr);
+            EXPECT_EQ(FreeCount(), MAX_EFRAGS - left * links_each);
+            for (BrushLeaf* leaf : leaves)
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(LinksInLeaf(leaf, *all[i]), placed[i] ? 1 : 0) << "entity " << i;
+        }
+        for (BrushLeaf* leaf : leaves)
+            EXPECT_EQ(leaf->efrags, nullptr);
+    }
+}
+
+TEST_F(Efrags, LeafStoresEachEntityItHoldsAndNoOther)
+{
+    ModelRecord* world = Load(MapC_DoorwayRooms());
+    PlaceAcrossDoorway(ent);
+    PlaceAcrossDoorway(second);
+    // The third entity stands wholly in the left room.
+    box_model.mins = {-8, -8, -8};
+    box_model.maxs = {8, 8, 8};
+    third.origin = {-136, 0, 32};
+    R_PlaceEfrags(&third);
+
+    num_visible_entities = 0;
+    R_StoreEfrags(Mod_PointInLeaf({36, 0, 32}, world)->efrags);
+    EXPECT_EQ(TimesVisible(ent), 1);
+    EXPECT_EQ(TimesVisible(second), 1);
+    EXPECT_EQ(TimesVisible(third), 0);
+    EXPECT_EQ(num_visible_entities, 2);
+
+    // In the same frame the left room adds only the entity that is not stored yet.
+    BrushLeaf* left_leaf = Mod_PointInLeaf(third.origin, world);
+    R_StoreEfrags(left_leaf->efrags);
+    EXPECT_EQ(TimesVisible(third), 1);
+    EXPECT_EQ(num_visible_entities, 3);
+
+    // The next frame starts over.
+    num_visible_entities = 0;
+    r_framecount++;
+    R_StoreEfrags(left_leaf->efrags);
+    EXPECT_EQ(TimesVisible(third), 1);
+}
+
 TEST_F(Efrags, BoxInsideOneLeafHasThatLeafAsTopNode)
 {
     ModelRecord* world = Load(PlainRoom(100));
@@ -325,15 +423,21 @@
     // finds the pool empty. Placement then ends with one link in use, and releasing it brings the
     // count back to 1.
     cl_efrags[0].entnext = nullptr;  // a pool of one
-    ent.origin = {0, 0, 32};
-    box_model.mins = {-40, -8, -8};
-    box_model.maxs = {40, 8, 8};
-    R_PlaceEfrags(&ent);
+    PlaceAcrossDoorway(ent);
     ASSERT_NE(ent.efrag, nullptr);
     EXPECT_EQ(ent.efrag->entnext, nullptr);
     EXPECT_EQ(cl.free_efrags, nullptr);
+    // An entity that comes when nothing is free gets no link and takes none from the first.
+    PlaceAcrossDoorway(second);
+    EXPECT_EQ(second.efrag, nullptr);
+    EXPECT_EQ(LeavesOf(ent).size(), 1u);
     R_ReleaseEfrags(&ent);
     EXPECT_EQ(FreeCount(), 1);
+    // The link given back serves the entity that was left out.
+    PlaceAcrossDoorway(second);
+    EXPECT_EQ(LeavesOf(second).size(), 1u);
+    R_ReleaseEfrags(&second);
+    EXPECT_EQ(FreeCount(), 1) << "after the second entity";
 }
 
 }  // namespace
